The converter tests only write through an output that the converter opens itself. Handing it a file that the caller has already opened for binary writing is a supported route, but it is untested. Cover that route, including input with a bad line, so that a regression there is noticed.

CBaseConverter takes its object file in two ways. OpenOutput creates or truncates a file by path, and SetOutput accepts a std::FILE* that is already open for binary writing, which Close then closes. The comment at the top of the tests says that Run opens both files, and that the tests driving a converter directly deal with the default base, a missing output and failures. None of these groups covers a stream supplied by the caller. If SetOutput stopped storing its argument, conversion would probably go on as if there were no output, and these tests would still pass.

I want a separate test that drives the converter directly. Teaching Run a second way to open its output would add a parameter to a helper that serves the tables, although the rules for lines do not depend on where the stream comes from. One input is enough, provided it has a valid word on both sides of a bad line. The test opens the stream with std::fopen in "wb" mode, so I include <cstdio> directly instead of relying on another header for it. The opening comment also has to name this new group of direct tests.

With the input "3000\nx\nABCD\n" in base 16, Convert should return 1, and the only message should be "Line 2: Unexpected character 'x'". The file should then hold the four bytes 30 00 AB CD. Today no check ties such an input to a stream opened by the caller. The zero byte in the first word means that the expected string needs the s suffix, because a plain literal would end there.

The stream is opened only after OpenInput has succeeded, so a failed assertion on the input leaves no open file behind. The test must not call fclose itself, since the converter owns the stream after SetOutput. I read the file after Close returns true, when any buffered bytes have reached it. This pins down the contents and the result of Close, but it does not prove directly that the handle is released.

@@ -2,14 +2,15 @@
  * Runs CBaseConverter on real files in a temporary folder and compares its result, its messages
  * and the bytes of the object file. The rules for lines are tables of ConvertCase rows, which
  * Check passes one at a time to Run; Run converts in.txt to out.obj and collects an Outcome. Tests
- * of the default base, a missing output and failures drive a converter directly, since Run opens
- * both files and expects that to succeed. A Recorder, put in place by ScopedTranslationTarget,
- * catches the messages in each test that looks at them.
+ * of the default base, a missing output, an output opened by the caller and failures drive a
+ * converter directly, since Run opens both files and expects that to succeed. A Recorder, put in
+ * place by ScopedTranslationTarget, catches the messages in each test that looks at them.
  */
 #include "base_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -239,6 +240,24 @@
   EXPECT_TRUE(converter.Close());
 }
 
+// A file that the caller has opened receives the words around a bad line. The converter owns it
+// from SetOutput on, so the test leaves closing it to Close.
+TEST_F(BaseConverterTest, WritesToFileOpenedByCaller) {
+  Recorder target;
+  ScopedTranslationTarget scope(target);
+  CBaseConverter converter;
+  ASSERT_TRUE(converter.OpenInput(Write("in.hex", "3000\nx\nABCD\n")));
+  const std::string path = (dir_ / "out.obj").string();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  converter.SetOutput(file);
+  converter.SetBase(16);
+  EXPECT_EQ(converter.Convert(), 1);
+  EXPECT_EQ(target.entries, (Messages{{2, "Line 2: Unexpected character 'x'"}}));
+  EXPECT_TRUE(converter.Close());
+  EXPECT_EQ(Read(path), "\x30\x00\xAB\xCD"s);
+}
+
 // A read error must not pass for the end of the input.
 TEST_F(BaseConverterTest, ReadErrorGivesMinusOne) {
   Recorder target;
